The socket road tests check the program memory phases closely and the others loosely. The data EEPROM write never pins its last progress count or its closing read, and no test follows a data EEPROM verify that succeeds. The eight-byte test promises to accept any ninth byte but tries a single value. Please hold the memory phases to the same promises: write answers are read but not judged, the closing byte may hold anything or stay away, and a command whose exchange fails or whose echo is wrong or missing stops its phase with e1 or e2.

The socket road has four memory phases: program write and verify, data EEPROM write and verify. The eight-byte group is sent on its own beside them. The interface in update/device_link.h describes the two writes with one helper and the two verifies with another, so the same promises hold within each pair. The tests do not reflect that evenly, and a fault confined to one phase's last progress count, echo check or handling of answers could slip past them.

The data EEPROM write shows this most plainly. Sends128PairsHighByteFirst compares the bytes sent with WireBytes(0x1FF00, 256), checks that the first answer is read as "R2[]", and looks at the phase and total of the last progress report. It does not check that report's done figure, so a write whose bar stopped at 127 of 128 would pass. Nor does it check that the trace ends on the read of the closing byte.

ComparesEveryBlockOfTheProgramArea has a smaller gap of the same sort. It scripts a closing 0x00 and checks that done reaches 1024, but it neither pins the total nor shows that the scripted closing byte is read at all. If the verify returned right after the last block, the function would still give true and the leftover byte would go unnoticed. Checking that the last trace entry is "R1[00]" closes that hole.

The data EEPROM verify needs a successful run of its own. Its shape differs from the write's: 256 bytes come back as eight blocks of 32, whereas they go out as 128 pairs. I script the echo of 'd', eight matching blocks and a closing 0x00. I then expect one write, eleven trace entries and a last report of 8 of 8. The eleven are the command, its echo, eight blocks and the closing read.

The eight-byte test has a name that says more than its body does. It accepts "any ninth byte", yet the only value scripted is 0xC3. If the code compared that byte with zero and refused a match, the present test would still pass. Running the same dialogue with 0x00, 0xC3 and 0xFF covers the two extremes as well as the current value. The full trace is still compared each time, so nothing the test checks today is lost.

For the promises that span phases, I describe each memory phase once: its member function, command byte, image offset, piece size, number of pieces and whether it writes. The tests then loop over that description. Separate copies per phase would repeat the same script four times with different numbers, and a copy is easily forgotten when the next promise is added, which is probably how the present imbalance arose.

The program phases take their length from the shared records, while the data EEPROM phases have a fixed area. I therefore set the working count to 48 words in these loops, which gives three program blocks of 16 words. Three blocks are enough to show that a phase goes on past its first piece, and they keep the scripts short. The description has to agree with that count, so the constant sits right beside it with a comment.

The first shared promise is that a write does not judge its answers. The interface says so, but silence is a weak witness for it, because an empty answer holds nothing to compare. I answer each piece with its own bytes inverted, so every byte of every answer is wrong. The write must still return true, show no box and send the whole area. For the data EEPROM that means 129 writes, and for three program blocks it means four.

The second promise concerns the closing byte. The interface says it may hold anything and that only a failed read counts. I run all four phases with 0x00, 0x5A, 0xFF and an empty reply in that position. Each run must return true without a box, and its trace must end with the matching entry: "R1[5A]" for 0x5A and "R1[]" for silence. Comparing the trace entry matters, because a return value of true alone would also come from a phase that skips the read.

The third promise is about the command itself. SendCommand is documented to show e1 when the exchange fails and e2 when the echo differs, silence included. An exchange can fail in its write as well as in its read, so I script both, and both must give e1. The recorder can fail the next write, and in these phases the next write is the command.

For the wrong echo I flip bit 0x20 of the command, which turns a letter into its other case. 'Q' is then echoed as 'q' and 'i' as 'I'. That is the closest plausible near miss, and a comparison that ignored case would let it through. It must give e2, and so must an empty script. The eight-byte group also begins with a command, 'h', so I add it to the four memory phases for this test only. It does not belong in the closing-byte loop, since its ninth byte arrives within the same read.

After a refused command nothing else may go out. I check that the box is the last trace entry and that at most one write is recorded. I use an upper bound and not an exact count, because whether the recorder keeps a write it was told to fail is its own affair, and this test should not depend on it. The bound still catches a phase that sends data after a lost echo.

I considered writing the echo cases as rows of a failure table with one row per phase and fault. Five commands with four faults make twenty rows that differ only in the phase, its letter, the fault and the code. A nested loop states the rule directly. Its drawback is that a failing check does not name its case by itself, so I put the command, and where it applies the fault, into a SCOPED_TRACE message.

All of these expectations rest on behaviour the interface already promises, so the program itself needs no change. The inverted answers are built from WireBytes, which depends on the image alone, so the tests hold for whichever firmware the build carries. Each pass of a loop makes its own recorder and records, so no script or working count leaks from one case into the next.

@@ -13,6 +13,26 @@
 // One block on the wire: 16 program words of two bytes each. The 0x8000 bytes of the program area
 // make 0x8000 / 32 = 1024 blocks.
 constexpr std::size_t kBlock = 32;
+
+// One memory phase, for the tests that hold all of them to the same promise: `units` pieces of
+// `unitBytes` bytes from image offset `offset` on, between the command and the closing byte.
+struct SMemoryPhase {
+    bool (CDeviceLink::*run)();
+    std::uint8_t command;
+    std::size_t offset;
+    std::size_t unitBytes;
+    std::size_t units;
+    bool isWrite;
+};
+
+// The program phases have their three blocks only under a working count of kPhaseWords.
+constexpr std::int32_t kPhaseWords = 3 * 16;
+constexpr SMemoryPhase kMemoryPhases[] = {
+    {&CDeviceLink::WriteProgramMemory, 'Q', 0x0000, kBlock, 3, true},
+    {&CDeviceLink::VerifyProgramMemory, 'T', 0x0000, kBlock, 3, false},
+    {&CDeviceLink::WriteDataEeprom, 'i', 0x1FF00, 2, 128, true},
+    {&CDeviceLink::VerifyDataEeprom, 'd', 0x1FF00, kBlock, 8, false},
+};
 
 // Joins the recorded writes from index `from` on. The tests pass 1 to leave out the command byte
 // in writes[0], so the result can be compared with WireBytes whatever the size of the single
@@ -82,6 +102,32 @@
     EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"box16:Communication error e2"});
 }
 
+// The answers to a write are read but not judged: with every byte of them inverted, both write
+// phases still send their whole area and pass.
+TEST(WriteAnswersTest, WrongAnswersDoNotStopTheWrite)
+{
+    for (const SMemoryPhase& phase : kMemoryPhases) {
+        if (!phase.isWrite)
+            continue;
+        SCOPED_TRACE(testing::Message() << "command " << phase.command);
+        CSocketRecords records(kPhaseWords);
+        CRecorder recorder;
+        recorder.Reply({phase.command});
+        for (std::size_t u = 0; u < phase.units; ++u) {
+            auto answer = WireBytes(phase.offset + u * phase.unitBytes, phase.unitBytes);
+            for (std::uint8_t& byte : answer)
+                byte ^= 0xFF;
+            recorder.Reply(answer);
+        }
+        CDeviceLink link(&recorder, &recorder);
+        EXPECT_TRUE((link.*phase.run)());
+        EXPECT_EQ(recorder.writes.size(), 1 + phase.units);
+        EXPECT_EQ(Concatenated(recorder.writes, 1),
+                  WireBytes(phase.offset, phase.units * phase.unitBytes));
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+}
+
 // The script is the whole verify dialogue: the echo of 'T', 1024 blocks equal to the image in wire
 // order, then the closing byte.
 TEST(VerifyProgramMemoryTest, ComparesEveryBlockOfTheProgramArea)
@@ -96,7 +142,9 @@
     CDeviceLink link(&recorder, &recorder);
     EXPECT_TRUE(link.VerifyProgramMemory());
     EXPECT_EQ(recorder.writes.size(), 1u);   // the command only: the blocks come unasked
+    EXPECT_EQ(recorder.trace.back(), "R1[00]");
     EXPECT_EQ(progress.reports.back().phase, EPhase::kProgramVerify);
+    EXPECT_EQ(progress.reports.back().total, 1024);
     EXPECT_EQ(progress.reports.back().done, 1024);
 }
 
@@ -154,6 +202,29 @@
     EXPECT_EQ(recorder.trace[3], "R2[]");
     EXPECT_EQ(progress.reports.back().phase, EPhase::kDataEepromWrite);
     EXPECT_EQ(progress.reports.back().total, 128);
+    EXPECT_EQ(progress.reports.back().done, 128);
+    EXPECT_EQ(recorder.trace.back(), "R1[]");
+}
+
+// The 256 bytes go out in pairs but come back in eight blocks of 32, unasked like the program
+// blocks.
+TEST(VerifyDataEepromTest, ComparesTheAreaInEightBlocks)
+{
+    CRecorder recorder;
+    CProgressLog progress(recorder);
+    recorder.Reply({'d'});
+    for (int b = 0; b < 8; ++b)
+        recorder.Reply(WireBytes(0x1FF00 + b * kBlock, kBlock));
+    recorder.Reply({0x00});
+    CDeviceLink link(&recorder, &recorder);
+    EXPECT_TRUE(link.VerifyDataEeprom());
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    // The command, its echo, the eight blocks and the closing byte.
+    EXPECT_EQ(recorder.trace.size(), 2u + 8u + 1u);
+    EXPECT_EQ(recorder.trace.back(), "R1[00]");
+    EXPECT_EQ(progress.reports.back().phase, EPhase::kDataEepromVerify);
+    EXPECT_EQ(progress.reports.back().done, 8);
+    EXPECT_EQ(progress.reports.back().total, 8);
 }
 
 // The eight bytes come from image offset 0x510, swapped within each pair, and the device returns
@@ -165,15 +236,17 @@
     const std::vector<std::uint8_t> group = {image[0x511], image[0x510], image[0x513],
                                              image[0x512], image[0x515], image[0x514],
                                              image[0x517], image[0x516]};
-    CRecorder recorder;
-    std::vector<std::uint8_t> reply = group;
-    reply.push_back(0xC3);
-    recorder.Reply({'h'});
-    recorder.Reply(reply);
-    CDeviceLink link(&recorder, &recorder);
-    EXPECT_TRUE(link.WriteEightBytes());
-    EXPECT_EQ(recorder.Trace(),
-              "W[68] R1[68] " + WriteEntry(group.data(), 8) + " R9[" + Hex(reply.data(), 9) + "]");
+    for (const std::uint8_t ninth : std::vector<std::uint8_t>{0x00, 0xC3, 0xFF}) {
+        CRecorder recorder;
+        std::vector<std::uint8_t> reply = group;
+        reply.push_back(ninth);
+        recorder.Reply({'h'});
+        recorder.Reply(reply);
+        CDeviceLink link(&recorder, &recorder);
+        EXPECT_TRUE(link.WriteEightBytes());
+        EXPECT_EQ(recorder.Trace(), "W[68] R1[68] " + WriteEntry(group.data(), 8) + " R9[" +
+                                        Hex(reply.data(), 9) + "]");
+    }
 }
 
 // A mismatch hidden behind a zero byte is still a mismatch, in both verify phases.
@@ -211,6 +284,33 @@
     }
 }
 
+// The closing byte is read but not judged: each memory phase passes on any value and on silence.
+// The last trace entry shows that the read did take place.
+TEST(ClosingByteTest, AnyValueAndSilencePass)
+{
+    struct SClosing {
+        std::vector<std::uint8_t> reply;
+        const char* entry;
+    };
+    const std::vector<SClosing> closings = {
+        {{0x00}, "R1[00]"}, {{0x5A}, "R1[5A]"}, {{0xFF}, "R1[FF]"}, {{}, "R1[]"}};
+    for (const SMemoryPhase& phase : kMemoryPhases) {
+        for (const SClosing& closing : closings) {
+            SCOPED_TRACE(testing::Message() << "command " << phase.command);
+            CSocketRecords records(kPhaseWords);
+            CRecorder recorder;
+            recorder.Reply({phase.command});
+            for (std::size_t u = 0; u < phase.units; ++u)
+                recorder.Reply(WireBytes(phase.offset + u * phase.unitBytes, phase.unitBytes));
+            recorder.Reply(closing.reply);
+            CDeviceLink link(&recorder, &recorder);
+            EXPECT_TRUE((link.*phase.run)());
+            EXPECT_EQ(recorder.trace.back(), closing.entry);
+            EXPECT_TRUE(recorder.Boxes().empty());
+        }
+    }
+}
+
 // Bytes that never arrive must never match: silence after a run of equal blocks fails.
 TEST(VerifyBlocksTest, SilenceAfterARunOfEqualBlocksFails)
 {
@@ -421,6 +521,46 @@
             "NineFails", &CDeviceLink::ReadNineBytes, [](CRecorder& r) { r.FailRead(); }, {"11a"}}),
     [](const testing::TestParamInfo<SPhaseFailure>& info) { return std::string(info.param.name); });
 
+// No phase goes on without the echo of its command: a failed exchange gives e1, a wrong or missing
+// echo e2, and no data follows.
+TEST(CommandEchoTest, EachPhaseStopsWithoutItsEcho)
+{
+    struct SFault {
+        const char* name;
+        std::function<void(CRecorder&, std::uint8_t)> script;
+        const char* box;
+    };
+    const std::vector<SFault> faults = {
+        {"failed write", [](CRecorder& r, std::uint8_t) { r.FailNextWrite(); },
+         "box16:Communication error e1"},
+        {"failed read", [](CRecorder& r, std::uint8_t) { r.FailRead(); },
+         "box16:Communication error e1"},
+        // The same letter in its other case.
+        {"wrong echo",
+         [](CRecorder& r, std::uint8_t command) {
+             r.Reply({static_cast<std::uint8_t>(command ^ 0x20)});
+         },
+         "box16:Communication error e2"},
+        {"silence", [](CRecorder&, std::uint8_t) {}, "box16:Communication error e2"},
+    };
+    // The eight-byte group starts with a command as well.
+    std::vector<SMemoryPhase> phases(std::begin(kMemoryPhases), std::end(kMemoryPhases));
+    phases.push_back({&CDeviceLink::WriteEightBytes, 'h', 0x510, 8, 1, true});
+    for (const SMemoryPhase& phase : phases) {
+        for (const SFault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << "command " << phase.command << ", " << fault.name);
+            CSocketRecords records(kPhaseWords);
+            CRecorder recorder;
+            fault.script(recorder, phase.command);
+            CDeviceLink link(&recorder, &recorder);
+            EXPECT_FALSE((link.*phase.run)());
+            EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{fault.box});
+            EXPECT_EQ(recorder.trace.back(), fault.box);
+            EXPECT_LE(recorder.writes.size(), 1u);
+        }
+    }
+}
+
 // Silence is no failure of the nine-byte read: its bytes are not judged.
 TEST(ReadNineBytesTest, AcceptsAnythingThatDoesNotFail)
 {
